The customer description check says that the name is not included, but its customer never gets a name. A description that started showing the name would therefore still pass. The location is never set either, so its place between phone and e-mail is untested, and the only missing part tried is the location.

Make the check fail if the name, ID number or notes leak into the line. It should also pin the order of the four parts, and the results when the location, the code, everything but the code, or all four parts are missing. The production code stays as it is.

The weakness is in descriptionJoinsWhatIsPresent. It builds one Customer, sets code, phone and email, and compares customerDescription with a single string. The comment above those assignments says that the name is not included, but customer.name is never assigned. It is an empty QString, so the comparison says nothing about whether the function leaves the name out.

A concrete mistake shows the gap. Suppose customerDescription began to put the name in front of the code and still skipped empty parts. The present customer would give "Z73K-P3SR-M · 0201234567 · ama@example.com", exactly the expected text, and the test would pass. With name set to "Test Customer", the same mistake would give a line that starts with "Test Customer · Z73K-P3SR-M", and the comparison would fail. The test needs a filled field before it can claim that the field is left out.

The location has a similar problem from the other side. The header documents the description as the customer number, phone, location and e-mail that are present, joined by a middle dot. The present customer has no location, so a function that ignored location, or put it after the e-mail, would still satisfy the check. With all four parts set and the location "Obuasi", the expected text is "Z73K-P3SR-M · 0201234567 · Obuasi · ama@example.com". That pins both the presence of the location and its position.

The smallest repair would be one extra assignment to customer.name in the existing function. That makes the comment true, but it leaves the location and most combinations of missing parts untested, although the test's own name promises to cover what is present. I prefer a _data function with one row per combination. The gold card test next to it is already declared as such a pair, so the shape is familiar, and a failing row is reported by its own name. Several QCOMPARE calls in one function would stop at the first failure and hide the rest.

I start from a customer that holds only the fields that must stay out: name, idNumber and notes. The full customer is a copy of it with the four parts added, and the other rows derive from one of these two. Every row therefore carries the three excluded fields, so a leak shows up in each combination. I include idNumber and notes because the documented list of parts omits them just as it omits the name.

The missing parts matter because of the separators. The row without a location keeps the combination that the test has today, with the same expected text, so no existing check is lost. Without a code, the line must begin with "0201234567" and not with a stray middle dot. This also covers the grouping step on an empty code, which must not contribute a part. With only the code present, the result is "Z73K-P3SR-M" with no separator at all. When all four parts are empty, the result must be an empty QString even though name, idNumber and notes are filled. That last row is the most direct statement of the exclusion rule.

No new include or type registration should be needed. Customer is already used directly in this function, and Qt 6 derives the metatype for a complete type when it is used in addColumn and QFETCH. The new slot has to be declared next to the test slot, because QTest finds the data function by its _data suffix. The description comparison itself becomes a plain QCOMPARE between the function's result and the fetched text.

The comments need to follow. The one about hyphen groups and the middle dot moves to the data function, where it also gives the order of the parts and names the fields that must not appear. The summary at the top of the file mentions only the customer description line, so I make it say that the test covers which parts of a customer the line joins. Since the expected texts follow the documented contract of customerDescription, these rows should hold without any change to the function.

@@ -3,7 +3,7 @@
  * applies a payment in either direction. The button and method label follow the direction, and the
  * draft rules decide both the field errors and whether recording is allowed. Other tests cover the
  * request body, the account figure for each sign of balance, the gold figure's lot count, and the
- * customer description line.
+ * parts of a customer that the description line joins.
  */
 #include "customers/accountfigures.h"
 #include "customers/accountwords.h"
@@ -30,6 +30,7 @@
     void accountCard();
     void goldCardCountsLots_data();
     void goldCardCountsLots();
+    void descriptionJoinsWhatIsPresent_data();
     void descriptionJoinsWhatIsPresent();
 };
 
@@ -213,16 +214,42 @@
     QCOMPARE(figures[1].note, note);
 }
 
+void TestMoneyForm::descriptionJoinsWhatIsPresent_data()
+{
+    QTest::addColumn<Customer>("customer");
+    QTest::addColumn<QString>("description");
+    // The code is shown in groups of four joined by hyphens. The parts present are joined with a
+    // middle dot in the order code, phone, location, e-mail. Every row also has a name, an ID
+    // number and notes, which must stay out of the description.
+    Customer unlisted;
+    unlisted.name = u"Test Customer"_s;
+    unlisted.idNumber = u"ID-0001"_s;
+    unlisted.notes = u"prefers cash"_s;
+    Customer full = unlisted;
+    full.code = u"Z73KP3SRM"_s;
+    full.phone = u"0201234567"_s;
+    full.location = u"Obuasi"_s;
+    full.email = u"ama@example.com"_s;
+    Customer noLocation = full;
+    noLocation.location.clear();
+    Customer noCode = full;
+    noCode.code.clear();
+    Customer codeOnly = unlisted;
+    codeOnly.code = full.code;
+    QTest::addRow("all four parts")
+        << full << u"Z73K-P3SR-M \u00B7 0201234567 \u00B7 Obuasi \u00B7 ama@example.com"_s;
+    QTest::addRow("no location")
+        << noLocation << u"Z73K-P3SR-M \u00B7 0201234567 \u00B7 ama@example.com"_s;
+    QTest::addRow("no code") << noCode << u"0201234567 \u00B7 Obuasi \u00B7 ama@example.com"_s;
+    QTest::addRow("code only") << codeOnly << u"Z73K-P3SR-M"_s;
+    QTest::addRow("none of the parts") << unlisted << QString();
+}
+
 void TestMoneyForm::descriptionJoinsWhatIsPresent()
 {
-    Customer customer;
-    // The code is shown in groups of four joined by hyphens. The parts present are joined with a
-    // middle dot, and the name is not included.
-    customer.code = u"Z73KP3SRM"_s;
-    customer.phone = u"0201234567"_s;
-    customer.email = u"ama@example.com"_s;
-    QCOMPARE(customerDescription(customer),
-             u"Z73K-P3SR-M \u00B7 0201234567 \u00B7 ama@example.com"_s);
+    QFETCH(Customer, customer);
+    QFETCH(QString, description);
+    QCOMPARE(customerDescription(customer), description);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these helpers must work without one.
